After a load with text stores, the converted files are written to "konw" folders only when such a folder sits beside the source-categories file. A pair that has no source-categories file, or keeps it in another folder, therefore gets no converted collocations or common categories, whatever folders exist. The target categories are converted too but are never written out. Each converted store, target categories included, should be written whenever a "konw" folder sits beside its own file. The same rule should apply to stores read from a single-language file. File names inside the folder must stay as they are.

With text stores, AfterLoad expands the category references of the source, target and common categories, prepares both collocation dictionaries, and then may write the results out. The writing is controlled by one early test in saveConvertedStores. It takes the FileName of SourceCategoriesStore and returns if that name is empty or if no "konw" directory lies beside that file. A folder beside any other store's file has no effect by itself, and the comment there says so.

That is awkward because the place of writing is already decided per store: the save lambda builds its target from the absolute path of each file it is given. The permission comes from one store while the destination comes from another. There is also a plain omission. TargetCategories->BuildIndex() runs beside the other two BuildIndex calls, but TargetCategoriesStore is not among the stores passed to save, so its expanded lines are never kept.

Take a pair whose source-categories file is /data/a.dat with no /data/konw, and whose collocations file is /user/b.dat with /user/konw present. Today the function returns at the first test and /user/konw/b.dat is not written. With a per-store test, a.dat is skipped and b.dat goes to /user/konw/b.dat. If the source-categories name is empty, the present code again writes nothing, while the new code skips only that store. And if the target categories come from /data/t.dat with /data/konw present, today nothing is written for t.dat, while afterwards /data/konw/t.dat holds the converted lines.

I move the test into a small helper, saveConverted, which takes the store and the name to write under. It returns when FileName is empty, looks for "konw" beside that file, and calls Save only if it is a directory. I could keep the common test and merely widen it to accept a folder beside any of the files, but then one folder would still speak for stores kept elsewhere. Asking each store's own folder matches where the file ends up, and it needs no extra setting.

The stores read from a single-language file need care, because they are written under the name of their own pair kind. At present the loop glues that name onto the store's folder to form a full path, which the lambda then takes apart again. Passing the name separately gives the same result: a store read from /data/b.dat with the pair name c.dat still goes to /data/konw/c.dat. The FromFallback check stays in front, so a store that was not read from the fallback file is still passed over in this loop.

Several things stay as they are. The second argument of Save remains true, so a store without entries still does not replace an earlier file. The "konw" folder is still not created, and the result of Save is still ignored. Where every file lies in one folder that has "konw", the stores written today keep their targets, and the target categories are the one addition. Where the source-categories file has "konw" beside it but the folder of another store passed to save lacks one, the present code still calls Save with a path inside the missing folder, whereas the helper does not call it at all.

If both languages of a pair were the same, the source and target categories would probably share one file name. The target would then be written twice, and since both stores go through BuildIndex I expect the second write to repeat the first. The reverse pair probably writes the same categories file as its own source categories, which should also be harmless. The declaration of saveConvertedStores describes the folder beside the source-categories file as the condition; that remains a case in which stores are written, though it no longer covers all of them.

A test should put the collocations file in a folder with "konw" and the source-categories file in one without, then check that only the collocations appear. It should also cover an empty source-categories name, a target-categories file whose references come out expanded, and a fallback store that lands under its pair name. A last case should confirm that without any "konw" folder no file and no folder is created.

@@ -64,6 +64,17 @@
 void setSpelling(TTransDictionary& d, int source, int target) {
     d.SourceInternalSpelling = internalSpelling(source);
     d.TargetInternalSpelling = internalSpelling(target);
+}
+
+// Writes a converted store under the given name into the "konw" folder beside the file the store was
+// read from: /data/a.dat with the name a.dat goes to /data/konw/a.dat. That folder switches the
+// writing on for the store and is not created here; failures are ignored.
+void saveConverted(TBaseDictionaryEntries& store, const QString& name) {
+    if (store.FileName.isEmpty()) return;
+    const QFileInfo folder(QFileInfo(store.FileName).absolutePath(), u"konw"_s);
+    if (!folder.isDir()) return;
+    // True skips a store without entries, so no empty file replaces an earlier one.
+    store.Save(QDir(folder.absoluteFilePath()).filePath(name), true);
 }
 
 } // namespace
@@ -332,7 +343,7 @@
 void TDictionariesSubset::AfterLoad() {
     if (!CurrentAppConst().IndexedStores) {
         // Text stores hold the lines as written: expand the category references and prepare the
-        // collocations, then keep the converted files when the data folder asks for them.
+        // collocations, then keep each converted file when a folder beside the original asks for it.
         SourceCategories->BuildIndex();
         TargetCategories->BuildIndex();
         CommonCategories->BuildIndex();
@@ -349,33 +360,22 @@
 }
 
 void TDictionariesSubset::saveConvertedStores() {
-    const QString categoriesFile = Set->SourceCategoriesStore->FileName;
-    // The folder beside the source-categories file switches the whole saving on; a folder beside
-    // another store's file alone has no effect.
-    if (categoriesFile.isEmpty() || !QFileInfo(QFileInfo(categoriesFile).absolutePath(), u"konw"_s).isDir())
-        return;
-    // Each converted store goes to the "konw" folder beside its own file; failures are ignored.
-    auto save = [](TBaseDictionaryEntries& store, const QString& fileName) {
-        if (fileName.isEmpty()) return;
-        const QFileInfo info(fileName);
-        // A file /data/a.dat is written as /data/konw/a.dat. The folder is not created here.
-        const QString target = QDir(info.absolutePath()).filePath(u"konw/"_s + info.fileName());
-        // True skips a store without entries, so no empty file replaces an earlier one.
-        store.Save(target, true);
-    };
-    save(*Set->SourceCategoriesStore, Set->SourceCategoriesStore->FileName);
-    save(*Set->CommonCategoriesStore, Set->CommonCategoriesStore->FileName);
-    save(*Set->CollocationsStore, Set->CollocationsStore->FileName);
-    save(*Set->Collocations2Store, Set->Collocations2Store->FileName);
+    // These are the stores that AfterLoad converts. The folder beside a store's own file decides
+    // whether that store is written, so the files of one pair may lie in different folders.
+    for (TBaseDictionaryEntries* store : std::initializer_list<TBaseDictionaryEntries*>{
+             Set->SourceCategoriesStore.get(), Set->TargetCategoriesStore.get(),
+             Set->CommonCategoriesStore.get(), Set->CollocationsStore.get(),
+             Set->Collocations2Store.get()})
+        saveConverted(*store, QFileInfo(store->FileName).fileName());
     // A store read from the single-language file is kept under the name of its pair kind.
     for (TBaseDictionaryEntries* store : {Set->SpStore.get(), Set->SzStore.get()}) {
         if (!store->FromFallback || store->FileName.isEmpty()) continue;
         // The fallback is turned off to get the name for the store's own kind. Only its last part
-        // is used: a store read from /data/b.dat with the pair name c.dat is passed on as
-        // /data/c.dat and written to /data/konw/c.dat.
+        // is used: a store read from /data/b.dat with the pair name c.dat is written to
+        // /data/konw/c.dat.
         const QString pairName =
             QFileInfo(TDictionariesSet::StoreFileName(*store, false, QString(), nullptr)).fileName();
-        save(*store, QFileInfo(store->FileName).absolutePath() + u'/' + pairName);
+        saveConverted(*store, pairName);
     }
 }
 
